Rich text has no way to show one of its own tags literally: a label explaining `<b>` turns bold instead. Let authors put a backslash directly before a recognized tag to display that tag as plain text, without the backslash. A backslash before an unrecognized tag must stay visible.

When the scan reaches a bracketed piece, it hands the body to ParseTag. If the kind is None, the bracket is passed over and stays in the text. Any other kind leads to flush(i) and the tag takes effect, with no way out for an author who wants to see the tag itself. A backslash doesn't help today, because it is just more plain text. With the input \<b>Hi, the present code emits a run holding the lone backslash and then applies bold to Hi.

I want the backslash to work as an escape, and the best place to decide that is after the None check, where the tag is already known to be recognized. Looking ahead from the backslash, the way the two-character line break probably has to, would mean either treating every \< as an escape or parsing the tag twice. The first choice would eat the backslash in text such as \<foo>, which is shown in full today and should remain so. At this point I only need to look back one character, flush up to the backslash, and restart the plain text at the bracket. The stacks and the bold depth stay untouched, so \<b>Hi becomes the single unbolded text <b>Hi.

The look-back needs a bound, since a tag can stand at index 0. Requiring i > plainStart covers that and keeps the backslash inside the pending plain text. The two pieces around the dropped backslash have the same style, so Builder joins them into one run. Each tag needs its own escape: \<b>x\</b> gives <b>x</b>, while an unescaped </b> is still handled as a closing tag. Two backslashes before a tag give one visible backslash and a literal tag.

Callers would notice one difference: a backslash directly before a working tag no longer shows, and that tag no longer applies. Existing strings with that sequence still have to be checked, though they are probably rare. Labels with richText off bypass ParseRichText and are unaffected. StripRichText should return the literal tag as well, since it probably takes its text from the same runs. Tests should pin an escaped opening and closing tag, an escape at the very start and in the middle of a bold stretch, and \<foo> unchanged.

@@ -3,7 +3,8 @@
  * ParseRichText scans the text once, asks ParseTag about each short bracketed piece, and keeps the
  * open colors and sizes on stacks, with a depth count for bold. Text between recognized tags goes
  * through Builder, which joins neighbors of equal style. What ParseTag does not recognize stays in
- * the text as written.
+ * the text as written. A backslash right before a recognized tag is dropped and the tag is shown
+ * as plain text, so a label can spell out "<b>" by writing "\<b>".
  */
 #include "platform/ui/RichText.h"
 
@@ -284,6 +285,17 @@
             ++i;
             continue;
         }
+        // A backslash right before a recognized tag escapes it: "\<b>" comes out as "<b>" and the
+        // style does not change. Before any other '<' the backslash is ordinary text and is kept.
+        // The first comparison also keeps the read in bounds when the text starts with a tag.
+        if (i > plainStart && text[i - 1] == '\\') {
+            flush(i - 1);
+            // The plain text goes on at the bracket, leaving out just the backslash. Both pieces
+            // have the same style, so they end up in one run.
+            plainStart = i;
+            ++i;
+            continue;
+        }
         // Must come before the stacks change, because flush reads the style at the moment it is
         // called.
         flush(i);
